When a fuzz target finds a broken rule, it aborts without a word. The parsers fill in a reason for their failures, but it is thrown away, and one abort often stands for several different rules. Whoever replays a crashing input has to reach for a debugger to learn which rule broke.

Before each such abort, print one readable line of limited length on stderr that names the broken rule and gives the reason or where the results differ. The icon check should also fail when the re-read PNG has a different width or height, which it does not compare today.

The rule checks here all end in a bare `std::abort()`. That is the right way to stop, because libFuzzer keeps the input when the process dies. However, the process dies silently. The unit test that replays the corpus has the same problem: an abort there kills the test program, and nothing on the console says what was violated.

The information is already at hand. `DecodeFile` takes a `reason`, `engine::StoredSettings::Parse` takes a `reason`, and `JsonHelper::FromJson`, `EncodePng` and `DecodeImage` take an `error`. The present checks pass these strings in and never look at them again. For a save that does not read back, the decoder's own explanation is exactly what I would want to see first.

The second half of the problem is that several conditions share one abort. In the settings target, a failed second `Parse` and a successful one with different values end at the same statement. The promotion list joins a failed read with a wrong count, and then joins three member comparisons. The icon target joins a failed encode, a failed decode and changed pixels. Even a stack trace with a line number cannot separate these cases, so printing a reason at the existing aborts is not enough. The conditions have to be split as well.

I want one small `Fail` helper that takes a fixed rule text and a detail, prints both and aborts. It is marked `[[noreturn]]`, which matters for correctness: the list check must not go on to index `again[i]` after a wrong count, and the pixel comparison must not run after a failed decode. Aborting remains the signal, so neither libFuzzer nor the replay test has to learn anything new.

The obvious alternative is `engine::Log::Error`, but it does not work here. The save, content and settings targets hold an `engine::LogCapture`, which records lines and keeps them off the console unless echo is requested, so there the message would vanish together with the process. Throwing an exception that carries the text is another option, but it would change how a failure ends and would depend on whoever calls the target. Writing to stderr with `std::fprintf` directly before the abort avoids both problems.

The details need some care because they can contain input. A parser's reason may quote a string from the file, and the fuzzer's strings hold any byte at all, including newlines and terminal escape sequences. `Printable` therefore keeps only printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits. A newline becomes `\x0a`, so the message stays on one line, and escaping the backslash means that a literal `\x0a` in the text cannot be mistaken for an escaped byte. The detail is also cut after 400 input bytes and marked with `...`, since a quoted value may be very long.

For comparisons I prefer a position to the full values. `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when one side is shorter: if one sequence is a prefix of the other, the reported byte is the length of the shorter one. It works for `std::string` and for the pixel vector alike. Printing both values instead would be less useful, because a long first value could use up the whole 400 bytes and hide the second one. The input itself is kept anyway, so the position and the two lengths are enough to start from.

Take a list with one game whose `GameUrl` is `a/b`, and suppose that a bug makes it read back as `a/c`. Under the present lines the loop aborts, and nothing tells `GameUrl` from the other two members. Under the new lines the output is `fuzz: a game reads back changed: Items/0/GameUrl from byte 2 on (3 bytes before, 3 after)`. The three members are compared through a small table of names and member pointers, so the name in the message and the member compared stand side by side. The order is still `GameName`, `GameUrl`, `GameIconUrl`.

The icon target has a real gap that shows up once its steps are separated. It compares only `pixels`, which holds width times height times 4 bytes. If a 2 x 8 image came back as 4 x 4 with the same 64 bytes, the present condition would accept it, although the picture would be garbled. With the new lines this gives `fuzz: the PNG has another size: 2 x 8 before, 4 x 4 after`. A correct PNG round trip preserves both sides, so the added comparison should not reject anything that is right today. It also belongs before the pixel check, because a byte offset means little when the row lengths differ.

For settings, the useful detail on a mismatch is which keys changed. `nlohmann::json::diff` already produces that as a JSON Patch from the first values to the second, so I do not need a comparison loop of my own. I dump it with the replace handler, as `dump` would otherwise throw on a string that is not valid UTF-8, and an exception at that point would hide the finding that I am trying to report. The patch is only computed after `again != values` holds, so passing inputs pay nothing for it.

One detail in the list target is easy to get wrong. The same `error` string serves both reads, and the first read may fail legitimately and leave text in it. I print it only when the second read returns false, in which case `FromJson` should have replaced it with its own problem. The wrong-count message is built from the two sizes and does not touch `error`, so it cannot show a stale reason.

For testing, the existing corpus replay should pass unchanged, since accepted inputs follow the same steps as before apart from the comparison of the sides. The failure paths are harder to pin down, because each one ends the process and requires a parser or a writer that misbehaves. A worthwhile manual check is to break `EncodePng` or `Format` temporarily and confirm that the line appears on stderr before the abort, with a control character in the detail shown in its escaped form. I would also confirm that a detail longer than 400 bytes ends in `...`.

@@ -3,12 +3,16 @@
  * parser rejects is normal and mostly just ends the run. Accepted input goes further, through the
  * steps that follow a load or through a write and a second read that must agree. The content and
  * autoplay targets compare nothing, so they fail only if the code they call does.
+ * A broken rule is named in one line on stderr, with the reason, before the abort.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Autoplay.h"
 #include "core/PlayerData.h"
@@ -29,6 +33,46 @@
 // while that buffer lives.
 std::string_view Bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The most of a detail that is printed: a reason can quote a long piece of the input.
+constexpr size_t kMaxDetailBytes = 400;
+
+// The text as plain ASCII on one line. It can hold any byte of the input, and a raw one could
+// break the line or upset the terminal. The backslash is escaped too, so that escapes are certain.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxDetailBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  if (text.size() > kMaxDetailBytes) out += "...";
+  return out;
+}
+
+// Ends the run over a broken rule. Not through the log: the targets hold a LogCapture, which
+// keeps its lines off the console.
+[[noreturn]] void Fail(const char* rule, std::string_view detail) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", rule, Printable(detail).c_str());
+  std::abort();
+}
+
+// Where two strings or pixel buffers part; the shorter one's length when it begins the other.
+template <class T>
+std::string FirstDifference(const T& before, const T& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "from byte " + std::to_string(at - before.begin()) + " on (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+std::string Sides(const engine::PixelImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // What the game does with a state it read: ready it, describe it, save it.
 void Use(Kestrin::PlayerData& d) {
   // Both repairs come before the save, so the check at the end covers the repaired state, not the
@@ -45,7 +89,8 @@
   Kestrin::PlayerData again;
   std::string reason;
   // What was written must read back.
-  if (Kestrin::SaveSystem::DecodeFile(bytes, again, reason) != Kestrin::SaveSystem::Check::Good) std::abort();
+  if (Kestrin::SaveSystem::DecodeFile(bytes, again, reason) != Kestrin::SaveSystem::Check::Good)
+    Fail("the written save does not read back", reason);
 }
 }  // namespace
 
@@ -87,8 +132,12 @@
   if (!engine::StoredSettings::Parse(Bytes(data, size), values, reason)) return;
   // What was read writes back, and reads again as the same.
   nlohmann::json again;
-  if (!engine::StoredSettings::Parse(engine::StoredSettings::Format(values), again, reason) || again != values)
-    std::abort();
+  if (!engine::StoredSettings::Parse(engine::StoredSettings::Format(values), again, reason))
+    Fail("the written settings do not read back", reason);
+  // The detail is a JSON Patch, from the values read first to those read back.
+  if (again != values)
+    Fail("the settings read back changed",
+         nlohmann::json::diff(values, again).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void AutoplayScript(const uint8_t* data, size_t size) {
@@ -107,12 +156,19 @@
   JsonHelper::FromJson(std::string(Bytes(data, size)), games, error);
   // What was read writes back, and reads again as the same.
   std::vector<GameData> again;
+  if (!JsonHelper::FromJson(JsonHelper::ToJson(games), again, error))
+    Fail("the written list does not read back", error);
   // Sizes are compared here first, which keeps again[i] below in range.
-  if (!JsonHelper::FromJson(JsonHelper::ToJson(games), again, error) || again.size() != games.size()) std::abort();
+  if (again.size() != games.size())
+    Fail("the list reads back with another length",
+         std::to_string(games.size()) + " games before, " + std::to_string(again.size()) + " after");
+  const std::pair<const char*, std::string GameData::*> members[] = {
+      {"GameName", &GameData::GameName}, {"GameUrl", &GameData::GameUrl}, {"GameIconUrl", &GameData::GameIconUrl}};
   for (size_t i = 0; i < games.size(); ++i)
-    if (again[i].GameName != games[i].GameName || again[i].GameUrl != games[i].GameUrl ||
-        again[i].GameIconUrl != games[i].GameIconUrl)
-      std::abort();
+    for (const auto& [name, member] : members)
+      if (again[i].*member != games[i].*member)
+        Fail("a game reads back changed", "Items/" + std::to_string(i) + "/" + name + " " +
+                                              FirstDifference(games[i].*member, again[i].*member));
 }
 
 void IconImage(const uint8_t* data, size_t size) {
@@ -120,14 +176,17 @@
   std::string error;
   // The cap holds for each side: 512 x 512 may pass, 513 x 1 must not come out.
   if (!engine::DecodeImage(Bytes(data, size), image, &error, 512)) return;
-  if (image.width > 512 || image.height > 512) std::abort();
-  // The icon cache keeps it as PNG; that must give the same pixels back.
+  if (image.width > 512 || image.height > 512) Fail("the decoded image is over the cap", Sides(image));
+  // The icon cache keeps it as PNG; that must give the same size and pixels back.
   std::string png;
   engine::PixelImage again;
-  // Stops at the first step that fails, so pixels are compared only once both have succeeded.
-  if (!engine::EncodePng(image, png, &error) || !engine::DecodeImage(png, again, &error, 512) ||
-      again.pixels != image.pixels)
-    std::abort();
+  // Stops at the first step that fails, so images are compared only once both have succeeded.
+  if (!engine::EncodePng(image, png, &error)) Fail("the image does not encode as PNG", error);
+  if (!engine::DecodeImage(png, again, &error, 512)) Fail("the PNG does not read back", error);
+  // The pixels alone do not tell: 2 x 8 and 4 x 4 hold the same number of bytes.
+  if (again.width != image.width || again.height != image.height)
+    Fail("the PNG has another size", Sides(image) + " before, " + Sides(again) + " after");
+  if (again.pixels != image.pixels) Fail("the PNG changes the pixels", FirstDifference(image.pixels, again.pixels));
 }
 
 }  // namespace kestrin_fuzz
